The keyring tests for the connection form say too little about secrets that are already stored. The failed-delete case saves a connection with a key alone, so losing an extra header's value there would go unnoticed. Saving an already saved connection again is not covered, and neither is a save whose file cannot be written. Please cover these on the real keyring: a failed delete keeps the key and the header value, a save without typed secrets keeps both, a newly typed key leaves the header value alone, and a failed save keeps the old secrets.

The weak spot shows in ADeleteThatCouldNotWriteItsFileKeepsTheKey. It opens its connection through openSaved with the key "sk-kept-key-0987654321", asserts that itemsOf gives one name, fills the disk and attempts the delete. Afterwards it reads the key back and nothing else. A connection can also own values of extra headers in the keyring, and this test never creates one. Code that removed the header values before writing the file would therefore still pass.

The same question arises for saves. AIConnectionStore documents that a save or delete changes the list, writes the file, and only then changes the vault, so a failed write never costs a stored key. It also documents that a save given no key keeps the stored one. Both rules matter most for a connection that already has secrets, because that is where a mistake destroys something the user cannot easily get back. I want both rules pinned through the form's model, against the real keyring.

All of these cases start from the same state: a saved connection with a key and one header value. openSaved only takes a key, and it belongs to the shared fixture, so giving it another parameter would mean changing the support header. A small helper in this fixture is enough. openSavedWithHeader appends the header name to extraHeaderNames, saves through store().save with the key and the value, and opens the result with Presentation::SavedConnection. The header is X-Team, returned by a static function so that each case uses the same spelling.

I could build the state through the form instead, with setNewHeaderName, addExtraHeader and a first save. That would make every case depend on the form's save before it reaches its own subject, and a broken first save would then look like a lost secret. Going through the store keeps the starting state separate. The helper calls value() on the optional that connection() returns, so a failed setup ends in an exception that the test framework reports, not in undefined behaviour.

The second helper, expectSecrets, checks three things: itemsOf gives exactly two names, the key has the expected text, and the X-Team header has the expected value. The count adds something to the two reads, because it catches a stray extra item under the same connection. These are non-fatal expectations, so one wrong secret does not hide the state of the other. A failure is reported at the helper's line, not the caller's, but the printed values differ enough between cases to tell them apart.

For the failed delete, take a fault that drops header values before the file is written. Under the present lines the only item is the key, so the size is 1, the key reads back as "sk-kept-key-0987654321" and the test passes despite the fault. Under the new lines the connection starts with two items. After the failed delete the test still expects that key, plus "team-kept" for X-Team, so the same fault leaves one item and fails both the count and the header check. The checks that the form stays open and shows an alert are unchanged.

For a repeated save, the first step changes only the name to "Renamed". The key and the header value are not typed, and the model must not turn those empty fields into a deletion, which is what an empty key text means to the store. I check that the stored name really changed, because otherwise a save that did nothing would pass as well. Both secrets must still be "sk-first-key-1234567890" and "team-one".

The second step opens the connection again and types only "sk-second-key-0987654321". After that save the key must be the second one, X-Team must still be "team-one", and the item count must still be two. This separates replacing one secret from rewriting the whole set. I use a fresh model because a successful save closes the form, and a closed model ignores further operations.

The failed save needs the small file system, with the roots moved before the connection is stored, just as the failed delete does. The stored values are "sk-old-key-1234567890" and "team-old", and the form types "sk-new-key-0987654321" and "team-new". The disk is filled only after that, so the setup succeeds and only the form's save fails. save() must return false, the form must stay open, and the old pair must remain. If the vault were changed first, the record on file would stay old while the new secrets were already in the keyring.

I leave out a second attempt after release(), for both the save and the delete. It would depend on how the model and the store restore their state after a failure, which still has to be checked and is a separate question. The new disk case uses VARNEL_REQUIRE_SMALL_FILE_SYSTEM, so without a mountable file system it skips, and with CI=true it fails. Production code does not change, because these cases only hold it to the order the store already promises.

@@ -67,6 +67,24 @@
             if (account.startsWith(prefix))
                 items.append(account);
         return items;
+    }
+    // The extra header of the cases that start from stored secrets.
+    static QString teamHeader() { return QStringLiteral("X-Team"); }
+    // Saves the draft through the store with a key and a value of teamHeader(), so that the form
+    // opens on a connection with two keyring items and nothing typed.
+    std::unique_ptr<ConnectionFormModel> openSavedWithHeader(
+        AIConnection draft, const QString &key, const QString &headerValue)
+    {
+        draft.extraHeaderNames.append(teamHeader());
+        EXPECT_TRUE(store().save(draft, key, {{teamHeader(), headerValue}}).ok());
+        return open(store().connection(draft.id).value(), ConnectionFormModel::Presentation::SavedConnection);
+    }
+    // The connection has exactly this key and this value of teamHeader() in the keyring.
+    void expectSecrets(const QUuid &id, const QString &key, const QString &headerValue) const
+    {
+        EXPECT_EQ(itemsOf(id).size(), 2);
+        EXPECT_EQ(*keychain().secret(id, services->currentAccountKey()), key);
+        EXPECT_EQ(*keychain().headerValue(teamHeader(), id, services->currentAccountKey()), headerValue);
     }
     AIConnection openAIDraft(const QString &model)
     {
@@ -115,6 +133,23 @@
     EXPECT_EQ(finished.count(), 1);
     EXPECT_TRUE(itemsOf(draft.id).isEmpty());
     EXPECT_EQ(itemsOf(other.id).size(), 1);
+}
+
+TEST_F(ConnectionFormKeyringTest, ASaveReplacesOnlyTheSecretsThatWereTyped)
+{
+    const AIConnection draft = openAIDraft(QStringLiteral("gpt-x"));
+    auto renamed = openSavedWithHeader(draft, QStringLiteral("sk-first-key-1234567890"), QStringLiteral("team-one"));
+    // No secret is typed: the empty fields must not be taken for a request to delete.
+    renamed->setName(QStringLiteral("Renamed"));
+    ASSERT_TRUE(renamed->save());
+    EXPECT_EQ(store().connection(draft.id).value().name, QStringLiteral("Renamed"));
+    expectSecrets(draft.id, QStringLiteral("sk-first-key-1234567890"), QStringLiteral("team-one"));
+
+    // A saved form is closed, so the new key is typed into a fresh one.
+    auto rekeyed = open(store().connection(draft.id).value(), ConnectionFormModel::Presentation::SavedConnection);
+    rekeyed->setKeyText(QStringLiteral("sk-second-key-0987654321"));
+    ASSERT_TRUE(rekeyed->save());
+    expectSecrets(draft.id, QStringLiteral("sk-second-key-0987654321"), QStringLiteral("team-one"));
 }
 
 TEST_F(ConnectionFormKeyringTest, RefreshOfASavedConnectionSendsTheKeyFromTheKeyring)
@@ -141,6 +176,24 @@
     EXPECT_EQ(credentials, std::vector<std::string> {"Bearer sk-keyring-key-000111"});
 }
 
+TEST_F(ConnectionFormKeyringTest, ASaveThatCouldNotWriteItsFileKeepsTheOldSecrets)
+{
+    test::SmallFileSystem disk;
+    VARNEL_REQUIRE_SMALL_FILE_SYSTEM(disk);
+    services->setRoots(disk.filePath(QStringLiteral("support")), disk.filePath(QStringLiteral("caches")));
+    const AIConnection draft = openAIDraft(QStringLiteral("gpt-x"));
+    auto model = openSavedWithHeader(draft, QStringLiteral("sk-old-key-1234567890"), QStringLiteral("team-old"));
+    model->setKeyText(QStringLiteral("sk-new-key-0987654321"));
+    model->setHeaderValue(teamHeader(), QStringLiteral("team-new"));
+    disk.fill();
+    EXPECT_FALSE(model->save());
+    EXPECT_FALSE(model->isClosed());
+    // The record on file is still the old one, so the keyring has to keep the secrets that go
+    // with it.
+    expectSecrets(draft.id, QStringLiteral("sk-old-key-1234567890"), QStringLiteral("team-old"));
+    disk.release();
+}
+
 TEST_F(ConnectionFormKeyringTest, ADeleteThatCouldNotWriteItsFileKeepsTheKey)
 {
     test::SmallFileSystem disk;
@@ -149,8 +202,8 @@
     // later.
     services->setRoots(disk.filePath(QStringLiteral("support")), disk.filePath(QStringLiteral("caches")));
     const AIConnection draft = openAIDraft(QStringLiteral("gpt-x"));
-    auto model = openSaved(draft, QStringLiteral("sk-kept-key-0987654321"));
-    ASSERT_EQ(itemsOf(draft.id).size(), 1);
+    auto model = openSavedWithHeader(draft, QStringLiteral("sk-kept-key-0987654321"), QStringLiteral("team-kept"));
+    ASSERT_EQ(itemsOf(draft.id).size(), 2);
     // Filled only after the save: the connection and its key must exist before the delete can
     // fail.
     disk.fill();
@@ -159,7 +212,7 @@
     EXPECT_FALSE(model->isClosed());
     ASSERT_TRUE(model->alertText().has_value());
     // A connection that is still on file without its key would be unusable, so a failed delete has
-    // to leave the keyring item as it was, with the form open and an alert to explain it.
-    EXPECT_EQ(*keychain().secret(draft.id, services->currentAccountKey()), QStringLiteral("sk-kept-key-0987654321"));
+    // to leave both keyring items as they were, with the form open and an alert to explain it.
+    expectSecrets(draft.id, QStringLiteral("sk-kept-key-0987654321"), QStringLiteral("team-kept"));
     disk.release();
 }
